ThreadsAskingTogetherGetTheLoneAnswers stores raw answers and blanks the planes of non-supporting faces only while comparing, with the same code written once for the threads' answer and once for the lone one. Make that rule stand in one place, with the comparison as strict as today, so the test is easier to read.

The test asks `Supports` for each face in two places: once on `alone` to fill `expected`, and again in the threads on `shared` to fill `got`. Both store whatever ends up in `n` and `limit`, even when the answer is false and the plane means nothing. The final loop therefore copies both answers, resets each copy to `Answer{}` if `says` is false, and only then compares them. The rule that a plane counts only for a supporting face is written twice, far from the calls it is about.

I want the rule applied where the question is asked. A small local lambda, `ask`, takes the `SupportPlanes` and the face, calls `Supports`, and returns the answer or a blank `Answer{}`. Both sides go through it, so the stored answers are comparable as they are and the last loop becomes a single assertion. I considered putting the rule into `operator==`, but that would replace a defaulted comparison with a handwritten one that ignores fields, which is easier to get wrong. Comparing `n` and `limit` only when `says` is true would also work, but it would split one assertion into several.

Suppose a face does not support, and the lone call happens to leave 0.6 in `n[0]` while the thread's call leaves 0. Today `expected` keeps the 0.6, but the loop blanks both copies, and they compare equal. With `ask`, both stored answers are already `Answer{}`, and they compare equal too. If both say true but the limits are 1.5 and 1.25, the assertion fails before and after, and so it does when only one of them says true.

The lambda captures nothing and keeps its `Answer` local, so several threads can call it at once, and each still writes its own element of `got`. The strides and the failure message stay as they are. No new case is needed, because the test still pins down the same thing: each thread's answer, and its plane where there is one, equals the lone thread's.

@@ -232,10 +232,16 @@
         float limit = 0.0f;
         bool operator==(const Answer&) const = default;
     };
+    // A face's answer, its plane left blank where it does not support: answers compare whole.
+    const auto ask = [](SupportPlanes& support, std::size_t t) {
+        Answer a;
+        a.says = support.Supports(t, a.n, a.limit);
+        return a.says ? a : Answer{};
+    };
     const std::size_t faces = m.Triangles();
     std::vector<Answer> expected(faces);
     for (std::size_t t = 0; t < faces; ++t)
-        expected[t].says = alone->Supports(t, expected[t].n, expected[t].limit);
+        expected[t] = ask(*alone, t);
     constexpr int kThreads = 4;
     std::vector<std::vector<Answer>> got(kThreads, std::vector<Answer>(faces));
     std::vector<std::thread> threads;
@@ -244,22 +250,14 @@
             // Strides that visit every face, from different starts.
             const std::size_t stride = i % 2 ? 7 : faces - 5;
             for (std::size_t k = 0, t = static_cast<std::size_t>(i) * 977 % faces; k < faces; ++k, t = (t + stride) % faces) {
-                Answer& a = got[static_cast<std::size_t>(i)][t];
-                a.says = shared->Supports(t, a.n, a.limit);
+                got[static_cast<std::size_t>(i)][t] = ask(*shared, t);
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        for (std::size_t t = 0; t < faces; ++t) {
-            Answer a = got[static_cast<std::size_t>(i)][t];
-            if (!a.says)
-                a = Answer{};
-            Answer e = expected[t];
-            if (!e.says)
-                e = Answer{};
-            ASSERT_TRUE(a == e) << "thread " << i << ", face " << t;
-        }
+        for (std::size_t t = 0; t < faces; ++t)
+            ASSERT_TRUE(got[static_cast<std::size_t>(i)][t] == expected[t]) << "thread " << i << ", face " << t;
 }
 
 // The walk over the corner tree in 512-bit registers and in plain code: the same answer and the
